When an output has no recognisable format, the error from `ChooseFormat` suggests a fixed list of extensions that includes .png and .tiff even in a build that cannot write them. A user who follows that advice is refused again, and the second refusal, "this build writes no tiff files", does not say what would work.

Both errors should offer only the formats that the running build writes, in the usual order. The hint in a build with PNG and TIFF must keep its present wording. Accepted names, their order and the formats they select must not change.

`ChooseFormat` has two refusals that concern what a build can write. The first applies when neither the output's extension nor `--format` gives a format, and it ends in a literal list: .bmp, .png, .ppm, .pgm, .pnm, .pam or .tiff. The second applies when the chosen format is unavailable, and it says only that this build writes no files of that kind.

The literal list is wrong in some builds. `kPngAvailable` and `kTiffAvailable` are compile-time constants that can each be false, and `IsAvailable` returns them for PNG and TIFF. The hint never consults `IsAvailable`, so it recommends .tiff in a build without libtiff. The user then renames the output and runs into the second refusal, which again gives no way forward.

The underlying cause is that the knowledge about a format is scattered. `kNames` pairs spellings with `OutputFormat` values, `IsAvailable` holds availability in two `if` statements, and the hint repeats the extensions by hand. Nothing connects these three places. A format added to the enumeration without touching `IsAvailable` would even be reported as available, because the function ends in `return true`.

The smallest fix would be to build the hint by looping over `kNames` and asking `IsAvailable` about each entry. However, that table has eight entries for seven formats, since TIFF appears as both "tiff" and "tif". The loop would have to recognise the second TIFF entry and skip it, or the full hint would gain a .tif that it does not have today. That is a sign that the table has the wrong shape for this purpose.

I therefore prefer one row per format. A row, `FormatEntry`, holds the `OutputFormat` value, the main name, an optional alias and the availability flag. The alias is "tif" for TIFF and `nullptr` for the other formats. This also removes a fragile rule that the present comment has to explain, namely that "tiff" must stand before "tif" so that `NameOf` returns the right one. With separate fields, the main name is whatever stands in `name`.

With rows like that, `EntryOf` finds the row of a format, and both `NameOf` and `IsAvailable` read from it. `NameOf` keeps its empty string for a format without a row. `IsAvailable` would return false for such a format instead of true, which is the safer answer: a format that nobody has described should be refused, not passed on to a writer. All seven enumerators have a row, so no existing format is affected by this difference.

The list itself comes from a helper, `WritableExtensions`, which collects the main names of the available rows and joins them with commas, putting " or " before the last one. It goes through a vector first because the joining word depends on whether another available format follows, and a row alone cannot tell that. BMP is the first row and always available, so the list is never empty and the words "name a" in front of it still read correctly.

Take the output "picture.dat" with no `--format`, in a build with neither PNG nor TIFF. Today the message reads "cannot tell the output format of 'picture.dat': name a .bmp, .png, .ppm, .pgm, .pnm, .pam or .tiff file, or give --format". With the list taken from the table, the middle becomes "name a .bmp, .ppm, .pgm, .pnm or .pam file". In a build with both formats, the generated text matches today's literal character for character.

Now take "scan.tif" in a build that has PNG but not TIFF. Today the message is "this build writes no tiff files" and stops there. It would become "this build writes no tiff files: choose .bmp, .png, .ppm, .pgm, .pnm or .pam instead". I keep the existing words as the beginning of the message, and I use "choose" instead of "name a file" because the format may have come from `--format`, in which case there may be no file name to change.

`FormatNames` needs care because `kvr decode` passes its result to the check on the `--format` option and also joins it into a text. It must keep returning eight names in the same order. Emitting each row's name followed by its alias does that, provided that the rows keep the present order, so TIFF stays last and gives "tiff" and then "tif". I also leave unavailable formats in this result: dropping them would turn the clear refusal about the build into a complaint about an unknown name.

`FormatOfName` has to match both spellings. The alias is `nullptr` in six of the seven rows, and comparing a `std::string` with a null `const char*` is undefined behaviour, so the alias must be tested before it is compared. The comparison still uses the lowered copy of the name, so "TIF" continues to give `OutputFormat::Tiff`, just as "tiff" does.

I considered putting a pointer to each format's writer into the rows as well. The writers take different arguments, with a compression level and a thread count that matter only for PNG, so this would need adapter functions with a common signature. It would do nothing for the misleading messages, so writing stays out of this change.

The order in which `ChooseFormat` works also stays. It still stores `chosen` before it asks `IsAvailable`, so callers must still go by the status, as the comment there says. `kvr decode` returns that failed status directly through `KVR_RETURN_IF_ERROR`, so the longer text should reach the user without any change in the caller. The command also calls `IsAvailable` itself in another place, and whatever it reports there is its own wording, which I leave alone.

Tests should pin the eight values of `FormatNames` in order, and check that both TIFF spellings select the same format in any case. For the messages, a test can call `ChooseFormat` with "picture.dat" and an empty format name, then check that ".png" appears in the text exactly when `IsAvailable(OutputFormat::Png)` is true, and likewise ".tiff" for TIFF. Written this way, the test holds in every build configuration. Where a format is unavailable, a second check should require that its refusal mentions .bmp.

@@ -1,6 +1,7 @@
 /*
- * Ties format names, file extensions and OutputFormat values together through one table, and hands
- * a decoded bitmap to the writer of the chosen format. ChooseFormat weighs the output's extension
+ * Describes each output format in one table: its names, which are also its file extensions, and
+ * whether this build writes it. Also hands a decoded bitmap to the writer of the chosen format.
+ * ChooseFormat weighs the output's extension
  * against the --format name and refuses a format this build lacks. WriteDecoded then only
  * dispatches on that choice, without asking again whether the format is available.
  */
@@ -18,21 +19,23 @@
 
 namespace {
 
-struct Named {
-    const char* name;
+struct FormatEntry {
     OutputFormat format;
+    const char* name;   // the main spelling, the one that NameOf returns
+    const char* alias;  // another spelling accepted for the format, or nullptr
+    bool available;     // whether this build writes the format
 };
 
-// The order counts: NameOf returns the first entry of a format, so "tiff" must stand before "tif"
-// to be the extension given to TIFF files.
-constexpr std::array<Named, 8> kNames = {{{"bmp", OutputFormat::Bmp},
-                                          {"png", OutputFormat::Png},
-                                          {"ppm", OutputFormat::Ppm},
-                                          {"pgm", OutputFormat::Pgm},
-                                          {"pnm", OutputFormat::Pnm},
-                                          {"pam", OutputFormat::Pam},
-                                          {"tiff", OutputFormat::Tiff},
-                                          {"tif", OutputFormat::Tiff}}};
+// One row for each format. The order counts: FormatNames and the messages of ChooseFormat list
+// the formats in the order of the rows.
+constexpr std::array<FormatEntry, 7> kFormats = {
+    {{OutputFormat::Bmp, "bmp", nullptr, true},
+     {OutputFormat::Png, "png", nullptr, kPngAvailable},
+     {OutputFormat::Ppm, "ppm", nullptr, true},
+     {OutputFormat::Pgm, "pgm", nullptr, true},
+     {OutputFormat::Pnm, "pnm", nullptr, true},
+     {OutputFormat::Pam, "pam", nullptr, true},
+     {OutputFormat::Tiff, "tiff", "tif", kTiffAvailable}}};
 
 // Only ASCII letters change, so the result does not depend on the locale.
 std::string Lower(std::string text) {
@@ -42,19 +45,40 @@
     return text;
 }
 
+// The row of the format, or nullptr when the table has none.
+const FormatEntry* EntryOf(OutputFormat format) {
+    for (const FormatEntry& entry : kFormats) {
+        if (entry.format == format) return &entry;
+    }
+    return nullptr;
+}
+
 const char* NameOf(OutputFormat format) {
-    for (const Named& named : kNames) {
-        if (named.format == format) return named.name;
+    const FormatEntry* entry = EntryOf(format);
+    return entry ? entry->name : "";
+}
+
+// The extensions of the formats that this build writes, worded for a message: ".bmp, .ppm or .pam".
+// Never empty, as BMP is always available.
+std::string WritableExtensions() {
+    std::vector<std::string> writable;
+    for (const FormatEntry& entry : kFormats) {
+        if (entry.available) writable.push_back(std::string(".") + entry.name);
     }
-    return "";
+    std::string list;
+    for (std::size_t i = 0; i < writable.size(); ++i) {
+        if (i > 0) list += i + 1 < writable.size() ? ", " : " or ";
+        list += writable[i];
+    }
+    return list;
 }
 
 }  // namespace
 
 std::optional<OutputFormat> FormatOfName(const std::string& name) {
     const std::string lower = Lower(name);
-    for (const Named& named : kNames) {
-        if (lower == named.name) return named.format;
+    for (const FormatEntry& entry : kFormats) {
+        if (lower == entry.name || (entry.alias && lower == entry.alias)) return entry.format;
     }
     return std::nullopt;
 }
@@ -71,14 +95,16 @@
 
 std::vector<std::string> FormatNames() {
     std::vector<std::string> names;
-    for (const Named& named : kNames) names.emplace_back(named.name);
+    for (const FormatEntry& entry : kFormats) {
+        names.emplace_back(entry.name);
+        if (entry.alias) names.emplace_back(entry.alias);
+    }
     return names;
 }
 
 bool IsAvailable(OutputFormat format) {
-    if (format == OutputFormat::Png) return kPngAvailable;
-    if (format == OutputFormat::Tiff) return kTiffAvailable;
-    return true;
+    const FormatEntry* entry = EntryOf(format);
+    return entry && entry->available;
 }
 
 std::string ExtensionFor(OutputFormat format, bool grey) {
@@ -99,14 +125,14 @@
     // becomes a PNG.
     if (!extension && !named) {
         return Status::Error("cannot tell the output format of '" + output +
-                             "': name a .bmp, .png, .ppm, .pgm, .pnm, .pam or .tiff file, or "
-                             "give --format");
+                             "': name a " + WritableExtensions() + " file, or give --format");
     }
     // At least one of the two is set by now, and if both are, they are equal.
     chosen = extension ? *extension : *named;
     // The chosen format is already stored when this fails, so callers must go by the status.
     if (!IsAvailable(chosen))
-        return Status::Error(std::string("this build writes no ") + NameOf(chosen) + " files");
+        return Status::Error(std::string("this build writes no ") + NameOf(chosen) +
+                             " files: choose " + WritableExtensions() + " instead");
     return Status::Ok();
 }
 
